The layout layer benchmark only times repaints that draw from cached drawings. When the theme or the set of hidden parameters changes, the layer builds both of its drawings again inside the next paint, on the painting thread, and no figure shows what that costs. A slow rebuild could drop a frame while the benchmark still looks healthy. For each benchmarked page, please also report the repaint after a theme change and the repaint after a hidden-parameter change: in milliseconds, as a share of the 60 Hz frame budget, and relative to a cached repaint. The existing benchmark name and figures must keep their meaning.

The header comment says what the benchmark covers today: the drawings are built at the first paint and only drawn afterwards. The three figures, ms_per_repaint, of_frame_budget and over_bare_draw, all come from repaintNs and bareNs, so they describe the steady state. That is the common case, but it is not the most expensive paint that the layer can be asked for.

The layer rebuilds its cached drawings in the paint that follows a change of theme or of the hidden set, and that paint runs in the editor's render step. A user who switches the theme, or an action that hides a control, therefore pays for the build and the draw within one frame. If building became several times slower, none of the present counters would move, because the only build happens before anything is timed. The frame budget is the yardstick this benchmark already uses, so the rebuilding repaint should be held against it too.

I add the measurements to the existing benchmark function instead of writing a second one. The layer, the target image, the scaled graphics context and the repaint lambda are already there, and a second function would have to repeat all of that setup. It also gives me repaintNs from the same run as the reference for the ratio, which is how over_bare_draw already works. The benchmark keeps its name, and the present counters keep their keys and formulas.

Each new lambda makes one change through the layer's public setter and then calls repaint. The next value is derived from handedOver(), the values last given to the layer, so the benchmark needs no toggle variable of its own that could drift from the real state. It matters that every call really changes something: setting the same theme twice would leave the cached drawings valid, and the figure would quietly become that of an ordinary repaint. The setter's own time is included, but it only hands over a small record, so it is probably negligible beside a build.

The number of calls per round needs some care. nanosecondsPerCall runs several rounds and keeps the best average. The first theme call switches from dark to light. With 5 calls per round, the first round would paint light, dark, light, dark, light, and the second would paint dark three times and light twice. The best round would then favour whichever theme is cheaper to build. With kRebuildCalls at 4, each round holds two repaints of each theme. The same holds for the hidden set, which alternates between empty and one parameter. An even count also brings the layer back to its starting state, so the hidden-parameter figure is taken in the theme the layer was constructed with.

The new measurements come after over_bare_draw has been stored. The bare reference draws the layer's own background and labels, so a theme change before or during that comparison could make the two sides draw different content. Measuring last removes the question for the existing figures.

I leave out the language change. It rebuilds only the labels, and a language other than English also brings in the translation pack, which needs toolkit settings that this benchmark does not install. A figure for it would need a different setup and would partly measure something else. The theme and the hidden set both rebuild the background as well as the labels, so they cover the expensive path. Which parameter goes into the hidden set is not important for the trigger, because the set itself differs; index 0 will do.

As a made-up example, suppose a cached repaint takes 2,000,000 ns and a repaint after a theme change takes 10,000,000 ns. The present lines report ms_per_repaint as 2 and of_frame_budget as about 0.12, and the 10 ms paint appears nowhere. The new lines report the same two values, plus ms_per_theme_change as 10, theme_change_of_frame_budget as about 0.6 and theme_change_over_repaint as 5. If the build then doubled the slow paint to 20,000,000 ns, its budget share would rise to about 1.2, which says plainly that a frame is missed.

Both changes produce the same three counters, so a small function, reportRebuild, builds the keys from the name of the change and keeps the formulas in one place. The header comment has to change as well, since "only drawn afterwards" no longer holds for the whole run. There is no behaviour here for a unit test to pin down. What I would check in the output is that both pages list the six new counters beside the three old ones, and that the ratios to a cached repaint are above 1, as a repaint that also builds should give.

@@ -1,11 +1,18 @@
 // A layout layer's repaint from its cached drawings, as the editor's render
 // step paints it: the whole 826 x 410 page through JUCE's paint call into a
 // graphics context at scale 2 (a display of double density), the drawings
-// built at the first paint and only drawn afterwards. Figures: milliseconds
-// per repaint, the share of the 16.7 ms budget of one frame at 60 Hz
-// (of_frame_budget, 1 is the whole frame), and the repaint against drawing
-// the same two drawings straight onto a surface of the same size
+// built at the first paint and only drawn by these repaints. Figures:
+// milliseconds per repaint, the share of the 16.7 ms budget of one frame at
+// 60 Hz (of_frame_budget, 1 is the whole frame), and the repaint against
+// drawing the same two drawings straight onto a surface of the same size
 // (over_bare_draw: what the layer's image, clearing and copy into JUCE cost).
+//
+// After them, the repaints that first build both drawings again: after a
+// change of theme (theme_change) and after a change of the hidden parameters
+// (hidden_change), each timed with the setter that hands the change over.
+// Figures for either: milliseconds (ms_per_*), the share of the same budget
+// (*_of_frame_budget), and the ratio to the repaint from the cached drawings
+// (*_over_repaint).
 
 #include "bench/BenchSupport.h"
 #include "bench/RasterPage.h"
@@ -18,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace layout_layer_bench {
@@ -29,6 +38,19 @@
 constexpr int kPageHeight = 410;
 constexpr float kScale = 2.0f;
 constexpr double kFrameBudgetNs = 16.7e6;
+constexpr int kLightTheme = 0;
+constexpr int kDarkTheme = 1;
+// Even, so that every timed round paints both states of a change equally often
+// and leaves the layer as it found it.
+constexpr int kRebuildCalls = 4;
+
+// The figures of a repaint that builds the drawings again after `change`.
+void reportRebuild(benchmark::State& state, std::string const& change, double rebuildNs, double repaintNs)
+{
+    state.counters["ms_per_" + change] = rebuildNs * 1e-6;
+    state.counters[change + "_of_frame_budget"] = rebuildNs / kFrameBudgetNs;
+    state.counters[change + "_over_repaint"] = rebuildNs / repaintNs;
+}
 
 void BM_layoutLayerRepaintAtScale2(benchmark::State& state)
 {
@@ -51,6 +73,17 @@
         benchsupport::keep(target.getPixelAt(kPageWidth, kPageHeight).getARGB());
     };
 
+    // Each call hands over a value other than the last one, so each paint builds the drawings again.
+    auto const repaintInOtherTheme = [&] {
+        layer.setTheme(layer.handedOver().theme == kDarkTheme ? kLightTheme : kDarkTheme);
+        repaint();
+    };
+    auto const repaintWithOtherHidden = [&] {
+        bool const noneHidden = layer.handedOver().hiddenParameters.empty();
+        layer.setVisibleParameters(noneHidden ? std::set<unsigned>{0u} : std::set<unsigned>{});
+        repaint();
+    };
+
     // The reference: the same drawings drawn straight onto a surface of the image's size.
     benchsupport::RasterPage page(kPageWidth, kPageHeight, kScale);
     auto* const canvas = page.canvas;
@@ -70,6 +103,12 @@
     state.counters["ms_per_repaint"] = repaintNs * 1e-6;
     state.counters["of_frame_budget"] = repaintNs / kFrameBudgetNs;
     state.counters["over_bare_draw"] = repaintNs / bareNs;
+
+    // Last: the figures above compare drawings that stay the same throughout.
+    double const themeChangeNs = benchsupport::nanosecondsPerCall(repaintInOtherTheme, kRebuildCalls);
+    double const hiddenChangeNs = benchsupport::nanosecondsPerCall(repaintWithOtherHidden, kRebuildCalls);
+    reportRebuild(state, "theme_change", themeChangeNs, repaintNs);
+    reportRebuild(state, "hidden_change", hiddenChangeNs, repaintNs);
 }
 
 } // namespace
